UniqueKeyIniManager adds an empty section for each allowed name the document lacks, but only when the allowed sections are set. After a successful reload, the document holds just what the file contains. An allowed section that the file does not have is then gone, and adding a key to it, or moving one there, fails although the name is still allowed.

After a successful reload, the allowed sections that the file lacks should be present again, empty, in the order of the allowed list. A later save then writes them too. A failed reload should still return false and leave the document as it was.

The comment above UniqueKeyIniManager::setAllowedSections makes a promise: each allowed section is created when missing, so addKey finds it even in an empty file. The function keeps that promise by storing the list and then calling addSection for every name in m_allowedSections. That loop runs once, at the moment the list is set, and it works on whatever document is in memory then.

UniqueKeyIniManager::reload does not take part in this. It only returns the result of IniManager::reload, which replaces the document with what the file holds. The allowed list itself survives, because it is a separate member, but the empty sections that were created from it do not. The manager therefore still considers a name valid while the section that should carry it no longer exists, and nothing in reload puts it back.

Take an allowed list of "A" and "B" and a file that contains only [A]. After setAllowedSections the document has A and an empty B, so adding the key "k1" to B works. If the program then calls reload with the file unchanged, the present code leaves only A, and the same addKey call should come back as UKIMResult_MissingSection. With the new behaviour, reload reads A from the file, finds that B is missing and appends it empty, so the same call gives UKIMResult_Good. An empty file shows it even more plainly: after a reload today there are no sections at all, while afterwards there are A and B, in that order.

The remedy is to run the same loop after a reload that succeeded. I move it into a small helper, addMissingSections, in the anonymous namespace, and call it from both setAllowedSections and reload, so that the two cannot drift apart. The helper takes the IniManager and goes through the public addSection instead of appending to the list directly. That way the question of whether a name may exist stays with checkSection, as the file's opening comment describes, and a section the file already has should not be added twice, because setAllowedSections depends on the same property of addSection today.

One alternative is to leave this to callers, who can call setAllowedSections again after each reload. IniAuth.cpp does call it with a remark that a role the file lost can be given again, so the need is probably known there. But that makes every user of the class remember a step that the class can do itself, since it already holds the list. Another alternative is to put the step into the base reload. That does not fit, because the plain manager has no allowed list, and the behaviour belongs to the unique-key variant. A repeated setAllowedSections call stays harmless, since it finds nothing left to add.

The failure path needs care. When IniManager::reload returns false, the old list is back in place, and the new code returns false at once without touching it. The previous document, including any empty sections it had, is then exactly what it was before the call, and the read error stays available to the caller. If no allowed sections were ever set, m_allowedSections is empty and the helper has nothing to do, so a reload gives the same result as today.

One effect is visible outside. A save after a reload now also writes the headers of the sections that were put back, just as a save after setAllowedSections already does. Likewise, a caller that drops an allowed section, saves and reloads gets it back empty. I consider this consistent, because the name is still on the allowed list. The opening comment and the one above setAllowedSections should both mention the reload.

A test should set "A" and "B" on a file holding only [A], reload, and check that the section names are A and B, that B has no keys, and that addKey into B succeeds. A second case should break the file before the reload and check that it returns false with the earlier sections unchanged. A third should reload a file that already has both sections in the order B, A, and check that the order stays and neither name appears twice.

@@ -3,7 +3,9 @@
  * file order, and reads and writes it through IniReader and IniWriter. checkSection decides which
  * section names may exist: the base accepts any non-empty name, StrictIniManager only names in its
  * allowed list, and read, addSection and setKey all ask it. UniqueKeyIniManager treats each key as
- * unique across the whole file and finds a key by its first occurrence in section order.
+ * unique across the whole file and finds a key by its first occurrence in section order. It also
+ * adds the allowed sections the list lacks, empty, both when they are set and after a successful
+ * reload.
  * copySections and restoreSections let a caller save the list and put it back after a failed
  * change; reload keeps the old list when the new read fails.
  */
@@ -41,6 +43,14 @@
 std::vector<std::unique_ptr<KeyValue>>::iterator findKey(Section& section, const std::string& key)
 {
     return findKey(section.m_values, key);
+}
+
+// Appends an empty section for each of the names the document lacks, in the order of names. It goes
+// through addSection, so checkSection still decides and an existing section stays as it is.
+void addMissingSections(IniManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        manager.addSection(name);
 }
 
 // The first pair with this key in document order, and its section.
@@ -296,9 +306,14 @@
 
 UniqueKeyIniManager::~UniqueKeyIniManager() = default;
 
+// The list read anew holds only the file's sections, so the allowed ones it lacks are created again.
+// After a failed read the previous list is back and is left as it was.
 bool UniqueKeyIniManager::reload()
 {
-    return IniManager::reload();
+    if (!IniManager::reload())
+        return false;
+    addMissingSections(*this, m_allowedSections);
+    return true;
 }
 
 bool UniqueKeyIniManager::save()
@@ -306,12 +321,12 @@
     return IniManager::save();
 }
 
-// Each allowed section is also created when missing, so addKey finds it even in an empty file.
+// Each allowed section is also created when missing, so addKey finds it even in an empty file;
+// reload does the same with the list stored here.
 void UniqueKeyIniManager::setAllowedSections(std::vector<std::string> sections)
 {
     StrictIniManager::setAllowedSections(std::move(sections));
-    for (const std::string& name : m_allowedSections)
-        addSection(name);
+    addMissingSections(*this, m_allowedSections);
 }
 
 // The key must be new in every section, not only the target one. An empty list gives
